The help book tests can pass without a link ever being clicked. `ClickLink` goes by the first place where its label occurs in the text, so a plain word equal to the label gets the click and the helper still reports success. For NPC, map, item and match links the later checks then hold anyway. The window link test never clicks the links in its own topic text, and the markup test reads one run more than it asserts. These tests should click real links, pass over plain words, and stop cleanly when a run is missing.

`ClickLink` takes the offset of the first occurrence of the label in the streamed text and then samples the rich edit until it finds the run covering that offset. It never looks at the type of that run. Its comment even says that it clicks the first run showing the characters, which is not the same thing as clicking a link.

This matters most in the loop over the NPC, map, item and match links. After the click, that loop checks that `Selected()` is unchanged and that the book is still shown. A click on plain text has exactly the same outcome. If the label stood in ordinary prose ahead of its link, or if the link had lost its tag altogether, the loop would stay green without having touched a link.

The help link and window link checks are stronger, because they expect something to change. Even there, a plain word in front of the link would make the test fail at the tab or frame check, while `ClickLink` had already claimed success. That would point whoever reads the failure at the frame rather than at the lookup.

The cure is to let the run decide. `CEGUI::IsRichLinkType` already exists next to `STRU_RICH_ITEM` in the rich edit's header and covers all the link types, including the match link. While sampling, I skip any run that is not a link, and then ask whether the characters of the link run contain the label. The separate search for an offset is no longer needed.

I considered keeping the offset and advancing to the next occurrence whenever a run turns out to be plain. That needs a loop over occurrences around the pixel loop, and it still has to check the type. I also considered passing the expected format type for every label, but a map link can have type 3 or 6, so the test would have to know a detail that has no bearing on whether a link was clicked.

An example shows the difference. Take the paragraph text `plain good: bad good`, where the last two words are links. The old lookup finds `good` at offset 6, which lies in the plain run from 0 to 11. It clicks that run and returns true, and nothing opens. The new lookup passes over the plain run and over the `bad` link, and clicks the link that starts at offset 16.

A label that has no link gives false under the new lookup. With the same paragraph, the old code returns true for `plain`, because the word is in the text and its run can be hit. The new code samples the whole area, finds no link run containing the word, and returns false. An `ASSERT_TRUE` around the call then reports the missing link directly.

That paragraph belongs in `WindowLinksOpenOnlyKnownFrames`. The test writes its own help file with two window links and opens the topic, but it then only hands hand-made `STRU_FORMAT_OPENUI` and `STRU_FORMAT_TEXT` items to `HandleLink`. The links in the text play no part in any check. Putting plain words in front of them lets the same topic pin down both the lookup and the path from a click to the frame.

To be usable there, the helper cannot remain a member of the `HelpDocTest` fixture, since this test builds its own `CTestbed` from options. I make it a free function that takes the testbed and remove the member. A fixture member that forwards to it would only add a second name for the same thing, and the few calls can simply pass `tb`.

The order of checks in the window link test needs some care. Clicking `bad` must leave both `InputFrame` and `FriendFrame` closed, and clicking `good` must open `FriendFrame`. The later direct call to `HandleLink` also expects `FriendFrame` to be shown, and it would prove nothing if the frame were still open from the click. So I hide the frame in between and assert that it is hidden.

The same thought applies to `TaskLogFrame` in `LinksInTheTextAreFollowed`. The present check says only that the frame is shown after the click, so I also state that it is not shown before. For the help link I add that the text shown afterwards contains 回春药, the label that the loop below uses for topic 201. A tick comes first, so the frame has had its update before the text is read.

In the loop itself I record the text and the tab index beside the selected caption, and compare all three after the click. The comment there says that these links open nothing, and a changed page would contradict it even if the tree still had the same selection. A trace with the topic id tells which of the four links failed, because they all share the same assertion lines.

The markup test has a related weakness. It asserts at least 4 runs and then reads `text.GetItem(4)`, which needs 5. With exactly 4 runs the assertion holds, and the test goes on to use an item that is not there, probably through a null pointer. Requiring 5 ends the test at the assertion. The two type checks also become fatal, because the casts after them are only valid for those types.

I also pin which characters the two link runs cover, since the click lookup now depends on that relation. In `ab\ncd<bad>e` the help link has to cover `b` and the window link `c`. The main remaining assumption is that the labels in the stock help topics really are link text. The comments in the test say so, and if one were not, the new lookup would fail on it, which is the answer this test ought to give.

@@ -92,14 +92,43 @@
     // a newline; the unknown <bad> tag is kept as plain text.
     ParseRichMarkup(L"<txt>a<help id=7>b</help>\\n<ui name=X>c</ui><c=FFFF0000>d</c><bad>e</txt>", text);
     EXPECT_EQ(text.GetText(), L"ab\ncd<bad>e");
-    ASSERT_GE(text.GetItemCount(), 4);
     // Runs are counted from 0: "a" is run 0, the help link "b" run 1, the ui link "c" run 3 and
-    // the coloured "d" run 4.
-    EXPECT_EQ(text.GetItem(1)->type, FORMAT_INSIDEID_LINK);
-    EXPECT_EQ(static_cast<STRU_FORMAT_INSIDEID_LINK*>(text.GetItem(1))->helpId, 7);
-    EXPECT_EQ(text.GetItem(3)->type, FORMAT_OPENUI);
-    EXPECT_EQ(static_cast<STRU_FORMAT_OPENUI*>(text.GetItem(3))->frameName, L"X");
+    // the coloured "d" run 4, so at least five runs are needed. The link types are asserted because
+    // the casts rely on them.
+    ASSERT_GE(text.GetItemCount(), 5);
+    ASSERT_EQ(text.GetItem(1)->type, FORMAT_INSIDEID_LINK);
+    const auto* helpLink = static_cast<STRU_FORMAT_INSIDEID_LINK*>(text.GetItem(1));
+    EXPECT_EQ(helpLink->helpId, 7);
+    EXPECT_EQ(text.GetText().substr(helpLink->start, helpLink->length), L"b");
+    ASSERT_EQ(text.GetItem(3)->type, FORMAT_OPENUI);
+    const auto* uiLink = static_cast<STRU_FORMAT_OPENUI*>(text.GetItem(3));
+    EXPECT_EQ(uiLink->frameName, L"X");
+    EXPECT_EQ(text.GetText().substr(uiLink->start, uiLink->length), L"c");
     EXPECT_EQ(text.GetItem(4)->colour, 0xFFFF0000u);
+}
+
+// Clicks a link of the shown topic text whose characters contain the label.
+bool ClickLink(CTestbed& tb, const std::wstring& label) {
+    // The rich edit is sampled every 2 pixels from (1,1), and the first sample on a link run with
+    // the label is clicked in screen coordinates. Runs that are no links are passed over, so a
+    // plain word equal to the label is not taken for the link. False means that no sample landed
+    // on such a link.
+    auto* edit = dynamic_cast<CEGUI::CRichEdit*>(tb.Window("HelpDocFrame/RichText"));
+    const CEGUI::Rectf area = edit->getUnclippedOuterRect().get();
+    for (float y = 1; y < area.getHeight(); y += 2)
+        for (float x = 1; x < area.getWidth(); x += 2) {
+            const int index = edit->GetItemAt(CEGUI::Vector2f(x, y));
+            if (index < 0)
+                continue;
+            const CEGUI::STRU_RICH_ITEM& run = edit->GetItems()[index];
+            if (!CEGUI::IsRichLinkType(run.type))
+                continue;
+            if (edit->StreamOut().substr(run.start, run.length).find(label) == std::wstring::npos)
+                continue;
+            ClickAt(tb, static_cast<int>(area.left() + x), static_cast<int>(area.top() + y));
+            return true;
+        }
+    return false;
 }
 
 class HelpDocTest : public ::testing::Test {
@@ -118,30 +147,6 @@
     }
     std::wstring TopicText() {
         return dynamic_cast<CEGUI::CRichEdit*>(tb.Window("HelpDocFrame/RichText"))->StreamOut();
-    }
-    // Clicks the first run of the topic text that shows the given characters.
-    bool ClickLink(const std::wstring& label) {
-        // The label's first character offset is matched against runs found by sampling the rich
-        // edit every 2 pixels from (1,1), and the first sample whose run covers it is clicked in
-        // screen coordinates. False means the text lacks the label or no sample landed on its run.
-        auto* edit = dynamic_cast<CEGUI::CRichEdit*>(tb.Window("HelpDocFrame/RichText"));
-        const std::wstring& text = edit->StreamOut();
-        const size_t at = text.find(label);
-        if (at == std::wstring::npos)
-            return false;
-        const CEGUI::Rectf area = edit->getUnclippedOuterRect().get();
-        for (float y = 1; y < area.getHeight(); y += 2)
-            for (float x = 1; x < area.getWidth(); x += 2) {
-                const int index = edit->GetItemAt(CEGUI::Vector2f(x, y));
-                if (index < 0)
-                    continue;
-                const CEGUI::STRU_RICH_ITEM& run = edit->GetItems()[index];
-                if (run.start <= at && at < run.start + run.length) {
-                    ClickAt(tb, static_cast<int>(area.left() + x), static_cast<int>(area.top() + y));
-                    return true;
-                }
-            }
-        return false;
     }
     // The frame is shown before the topic is opened, because each show goes back to the guide
     // page; the tick then lets the frame update.
@@ -210,22 +215,31 @@
 TEST_F(HelpDocTest, LinksInTheTextAreFollowed) {
     Open(102);
     // Following the help link moves to tab 2 and selects its topic while the book stays open.
-    ASSERT_TRUE(ClickLink(L"背包"));  // a help link
+    ASSERT_TRUE(ClickLink(tb, L"背包"));  // a help link
     EXPECT_EQ(Help()->GetTabIndex(), 2);
     EXPECT_EQ(Selected(), "背包");
     EXPECT_TRUE(tb.Shown(L"HelpDocFrame"));
+    tb.Tick();
+    EXPECT_NE(TopicText().find(L"回春药"), std::wstring::npos);
 
     Open(103);
-    ASSERT_TRUE(ClickLink(L"任务日志"));  // a window link
+    EXPECT_FALSE(tb.Shown(L"TaskLogFrame"));
+    ASSERT_TRUE(ClickLink(tb, L"任务日志"));  // a window link
     EXPECT_TRUE(tb.Shown(L"TaskLogFrame"));
 
-    // NPC, map, item and match links are taken without opening anything.
+    // NPC, map, item and match links are taken without opening anything: the topic, its tab and
+    // its text stay.
     for (auto [id, label] : {std::pair<uint16_t, const wchar_t*>{101, L"村长"}, {102, L"城门"}, {201, L"回春药"},
                              {302, L"进入比赛"}}) {
+        SCOPED_TRACE(id);
         Open(id);
         const std::string before = Selected();
-        ASSERT_TRUE(ClickLink(label));
+        const std::wstring textBefore = TopicText();
+        const int tabBefore = Help()->GetTabIndex();
+        ASSERT_TRUE(ClickLink(tb, label));
         EXPECT_EQ(Selected(), before);
+        EXPECT_EQ(TopicText(), textBefore);
+        EXPECT_EQ(Help()->GetTabIndex(), tabBefore);
         EXPECT_TRUE(tb.Shown(L"HelpDocFrame"));
     }
 }
@@ -233,11 +247,13 @@
 TEST(HelpDocLinkTest, WindowLinksOpenOnlyKnownFrames) {
     CTestbed::Options options;
     // The help file is written into the testbed's data directory before the testbed loads it, so
-    // topic 1 has one link to InputFrame and one to FriendFrame.
+    // topic 1 has one link to InputFrame and one to FriendFrame. The plain words in front of them
+    // repeat the label of the second link.
     options.prepare = [](const std::string& dir) {
         CTestbed::WriteFile(dir + "/data/cfg/help.xml",
                             "<?xml version='1.0' encoding='UTF-8'?><Main><g caption='G'><t caption='T' id='1' "
-                            "desc='&lt;ui name=InputFrame&gt;bad&lt;/ui&gt; &lt;ui name=FriendFrame&gt;good&lt;/ui&gt;'/>"
+                            "desc='plain good: &lt;ui name=InputFrame&gt;bad&lt;/ui&gt; "
+                            "&lt;ui name=FriendFrame&gt;good&lt;/ui&gt;'/>"
                             "</g></Main>");
     };
     CTestbed tb(options);
@@ -245,6 +261,17 @@
     tb.Wnd().ShowFrame(L"HelpDocFrame", true, true);
     help->OpenTopic(1);
     tb.Tick();
+    // Clicks in the shown text: a plain word is no link, the link to InputFrame opens nothing and
+    // the one to FriendFrame opens it.
+    EXPECT_FALSE(ClickLink(tb, L"plain"));
+    ASSERT_TRUE(ClickLink(tb, L"bad"));
+    EXPECT_FALSE(tb.Shown(L"InputFrame"));
+    EXPECT_FALSE(tb.Shown(L"FriendFrame"));
+    ASSERT_TRUE(ClickLink(tb, L"good"));
+    EXPECT_TRUE(tb.Shown(L"FriendFrame"));
+    // Hidden again, so that the direct call below has to open it anew.
+    tb.Wnd().ShowFrame(L"FriendFrame", false, true);
+    ASSERT_FALSE(tb.Shown(L"FriendFrame"));
     STRU_FORMAT_OPENUI bad;
     bad.frameName = L"InputFrame";
     // Both window links count as handled, true, but only FriendFrame is opened; a plain text run
